The name cell of the Set All row can be edited, but whatever is typed there is silently dropped, so naming many channels means editing them one by one. Let a name typed there rename every channel when it contains `#`, which stands for the channel number: `Input #` gives `Input 1`, `Input 2` and so on. Several `#` in a row should pad the number with zeros, and `\#` should give a plain `#`. Text without a number, and values that are not text, must still change nothing. A tooltip on that cell should explain the syntax.

The Set All row treats its columns unequally. In `setData`, when `row == 0`, a colour for `WaveColourColumn` or `SpectrumColourColumn` goes to every record of the matching list through `setAllColours`. The name column falls into the last `else`, which returns true and does nothing. The comment in `flags` confirms that this cell is editable all the same, so a user can open an editor, type a name, commit it and see `--` again without any explanation.

Making the cell read-only would remove the confusion, but it would also give up the one place where naming all channels at once is natural. Copying the typed text to every channel as it stands would be easy, yet the result is hardly useful, because a table in which every channel has the same name no longer tells the channels apart. What the row needs is a name that varies with the channel, so the typed text has to say where the channel number belongs.

I use `#` as the number mark. A run of marks gives the minimum number of digits, so `Input ##` yields `Input 01` for the first channel and `Input 12` for the twelfth. A number with more digits than there are marks is written in full, because the width passed to `QString::arg` is only a minimum. This keeps names aligned and sortable without a separate setting for the width.

Requiring a mark also settles what happens to other text. `displayValue` returns `--` for the name cell of row 0, and `data` uses it for `Qt::EditRole` as well as for `Qt::DisplayRole`, so an editor probably opens with that text in it. If the user commits it untouched, nothing may be renamed. Since `--` contains no mark, it is dropped by the same rule as any other plain text, and I need no special comparison for it. An empty string is dropped in the same way.

Take a wave list of two records and the text `Input #` set on row 0 in the name column. Today control reaches `return true` before the `dataChanged` signal, and both records keep their text. With the new behaviour the first record gets `Input 1` and the second gets `Input 2`, and `dataChanged` is emitted for rows 0 to 2 of that column. With the plain text `Input`, the result is the same before and after: the records stay as they are, no signal is emitted and the call returns true.

Some users will want a real `#` in the name, so a backslash directly before a mark makes that mark plain text. `Input \##` therefore gives `Input #1`: the first `#` is escaped and the second is the number. A backslash anywhere else stays an ordinary character. A text whose only mark is escaped, such as `Input \#`, contains no number, so it is dropped like other plain text.

There is one trap in the value type. The delegate passes `dialog->currentColor()` to `setData` with `Qt::EditRole`, and a `QVariant` that holds a `QColor` converts to text such as `#ff0000`. If I called `toString()` on any value, a colour that reached the name cell would look like a valid pattern and would rename the first channel to `1ff0000`. The delegate probably does this for colour cells only, but the model should not depend on that. I therefore accept only values whose `userType()` is `QMetaType::QString`, and a colour on this cell remains without effect.

I parse the pattern once into parts, each of which holds plain text and the digit count of the number that follows it. Only the last part can lack a number, so checking the digit count of the first part is enough to decide whether the pattern contains a number at all. That decision comes before any record is touched, so a text without a number cannot leave some channels renamed. Replacing marks directly in the string for each channel would mix up escaped marks and real ones, and it would repeat the same scan for every record.

The parser and the renaming loop can be free functions in an anonymous namespace. They need only the list and the text, not the state of the model, and the class declaration stays as it is. `setAllColours` is a member, so this is a small asymmetry, but I prefer it to changing the class interface for a detail of text handling.

The new names go to `text` in the wave records only. The name column shows `displayText()` of record `row - 1` in `wave`, and `displayText()` prefers `text` over the channel name whenever `text` is not empty. Writing `text` is therefore what makes the new name appear, and the underlying `name` is kept. The spectrum records are left alone, because this column does not read them. The number is the record index plus one, which equals the row number in the table.

A successful rename can share the existing `dataChanged` emission with the colours, since it already covers row 0 to `wave->size()` in the edited column. Row 0 is included although it still shows `--`, which is harmless. With an empty wave list there is nothing to rename, and the signal then covers row 0 alone, just as it already does for a colour.

The syntax is not discoverable from a cell that shows `--`, so `data` should return an explanation for `Qt::ToolTipRole` on exactly that cell. Every other cell keeps returning an empty `QVariant` for that role. The text goes through `tr` because the user reads it. The comments in the file header, in `setData` and in `flags` also have to change, because they describe row 0 as taking colours only or say that name edits there are ignored.

Tests should set `Input #` and `Input ##` on row 0 and compare the text of each wave record, and one of them should have at least ten channels so that both one-digit and two-digit numbers occur. They should also pin down `Input \##`, a pattern with two separate numbers such as `R# C#`, and the range of the emitted signal. On the negative side, `--`, an empty string, `Input \#` and a `QColor` must leave every record unchanged and emit nothing, while `setData` still returns true. One last check should confirm that the spectrum records keep their text after a rename.

@@ -1,14 +1,83 @@
 /*
  * Presents the wave and spectrum copies as one table. Row 0 is a Set All row, and each row from 1
  * to n shows record row-1: the name column from the wave list, and each colour column from its own
- * list. The row count follows the wave list only. Edits go straight into the records, and a colour
- * set on row 0 goes to every record of that column.
+ * list. The row count follows the wave list only. Edits go straight into the records. A colour set
+ * on row 0 goes to every record of that column, and a name set there goes to every wave record when
+ * it says where the channel number belongs, as in "Input #".
  */
 #include "ViewConfigModel.h"
 
 #include "ViewConfig.h"
 
 #include <QColor>
+#include <QString>
+
+namespace {
+
+// In a name typed on the Set All row, a run of marks stands for the channel number, with at least
+// as many digits as there are marks. The escape right before a mark makes that mark plain text.
+const QChar numberMark = QLatin1Char('#');
+const QChar markEscape = QLatin1Char('\\');
+
+// A stretch of plain text and the channel number after it. With digits 0 no number follows, which
+// only the last part of a pattern can have.
+struct NamePart
+{
+    QString text;
+    int digits = 0;
+};
+
+// Always returns at least one part.
+QVector<NamePart> parseNamePattern(const QString &pattern)
+{
+    QVector<NamePart> parts;
+    NamePart part;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == numberMark) {
+            ++part.digits;
+            continue;
+        }
+        // Plain text after a number starts the next part.
+        if (part.digits > 0) {
+            parts.append(part);
+            part = NamePart();
+        }
+        if (c == markEscape && i + 1 < pattern.size() && pattern.at(i + 1) == numberMark) {
+            part.text += numberMark;
+            ++i;
+        } else {
+            part.text += c;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+QString numberedName(const QVector<NamePart> &parts, int channel)
+{
+    QString name;
+    for (const NamePart &part : parts) {
+        name += part.text;
+        if (part.digits > 0)
+            name += QStringLiteral("%1").arg(channel, part.digits, 10, QLatin1Char('0'));
+    }
+    return name;
+}
+
+// Returns false and changes nothing when the pattern has no channel number, since all channels
+// would end up with the same name.
+bool setAllNames(const QVector<ViewConfig *> &list, const QString &pattern)
+{
+    const QVector<NamePart> parts = parseNamePattern(pattern);
+    if (parts.first().digits == 0)
+        return false;
+    for (int i = 0; i < list.size(); ++i)
+        list.at(i)->text = numberedName(parts, i + 1);
+    return true;
+}
+
+} // namespace
 
 ViewConfigModel::ViewConfigModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -48,6 +117,8 @@
 QVariant ViewConfigModel::displayValue(int row, int column) const
 {
     if (column == NameColumn) {
+        // An editor gets this text too. It has no number mark, so committing it untouched renames
+        // nothing.
         if (row == 0)
             return QStringLiteral("--");
         const ViewConfig *config = record(wave, row - 1);
@@ -70,6 +141,10 @@
         return int(Qt::AlignCenter);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return displayValue(index.row(), index.column());
+    if (role == Qt::ToolTipRole && index.row() == 0 && index.column() == NameColumn)
+        return tr("Enter a name with # for the channel number to rename all channels.\n"
+                  "\"Input ##\" gives \"Input 01\", \"Input 02\" and so on.\n"
+                  "Write \\# for a plain #.");
     return QVariant();
 }
 
@@ -90,13 +165,14 @@
     const QColor colour = value.value<QColor>(); // invalid when it does not convert
     const int row = index.row();
     if (row == 0) {
-        // On the Set All row a colour goes to every record of its list; the name cell of that row
-        // takes no edit.
+        // On the Set All row a colour goes to every record of its list, and a name with a channel
+        // number goes to every wave record. Other text in the name cell is dropped, and so is a
+        // colour, which would convert to text with a mark in it, such as "#ff0000".
         if (index.column() == WaveColourColumn)
             setAllColours(wave, colour);
         else if (index.column() == SpectrumColourColumn)
             setAllColours(spectrum, colour);
-        else
+        else if (value.userType() != QMetaType::QString || !setAllNames(*wave, value.toString()))
             return true;
         // Every channel row of that column changed.
         emit dataChanged(this->index(0, index.column()), this->index(wave->size(), index.column()));
@@ -139,6 +215,7 @@
 
 Qt::ItemFlags ViewConfigModel::flags(const QModelIndex &index) const
 {
-    // Every cell is editable, including the Set All name cell, whose edits setData ignores.
+    // Every cell is editable, including the Set All name cell, where setData takes only a name with
+    // a channel number in it.
     return QAbstractTableModel::flags(index) | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
